A run's JSON record is what stays behind to be checked or printed again later, yet the tests of the run record look only at the file as it is first written. Nothing here reads a stored record back as a record, saves it a second time, or shows that a change beside the table, such as the operator or a command's outcome, is noticed. Please cover reading back, saving again as JSON and PDF, refusing to replace an existing file, and edited values, including for records written by `program --record` and by the window.

The JSON record has a life after the run: it is stored, checked and possibly printed again. `programWritesRecords` parses `r.json` with `readJson` and compares single fields, which shows that the writer puts the right values into the file. It does not show that the file can be turned back into a record.

The program declares what is needed for that second half. `Record::fromJson` rebuilds a `RunRecord`, `Record::tableOf` returns the rows, `Record::verify` recomputes the checksums, and `RecordPdf::saveStored` writes a stored record to a file again. Their header comments make precise promises, for instance that `toJsonText(fromJson(json))` equals `json` for a record this utility wrote. A promise of that kind deserves a direct check.

The present `verify` test builds a thin record, with only the meter address and the three points set, and passes the text to the executable. Its edit is a `from=to` pair applied to the JSON. With so few fields filled, this record has no operator, tag or command outcome to tamper with. The record carries a checksum over the whole JSON besides the one over the table, and edits outside the table are what that wider checksum is for.

So I want one fully filled record to work from. `lostPortRecord` describes a run cut short by a lost port, because that story allows all five outcomes side by side: acknowledged, refused, timed out, sent with an unknown outcome, and not sent. It also has a status of 11 and a last message about the port. A successful run would leave most outcome names untried on the way back.

The first new test, `storedRecordReadsBack`, compares the complete text after a round trip. That is stronger than comparing fields one at a time, since a field that `fromJson` forgets changes the text. I still compare each command's text, outcome and code separately, because a failure there names the command, whereas a mismatch between two long byte arrays is hard to read. The table is compared with a literal: the points 4.000, 8.000 and 20.000 must give `4.000\t0.000\n8.000\t37.500\n20.000\t100.000\n`.

The second, `editedRecordShows`, changes one value per row. Take the firmware row: the text `01.100` becomes `01.101`, and the three table points are untouched. A check of the table alone would accept that record, so the expected result of `intact == false` with a reason can only come from the checksum over the whole record. The display row, `"37.500"` to `"37.600"`, changes the table itself and sits there for comparison.

I make these checks through `Record::verify` and not by adding rows to the command's test. The function's contract is stated in its header: `intact` is false and `reason` says why. The exact words the command prints for a change outside the table are not something I want to guess. Calling the function also avoids starting a process for every row.

The existing `verify` test can still say more at no cost. Its replacement step moves into the helper `edited`, which both tests share, and the test now also expects `Record::verify(json).intact` to equal `edit.isEmpty()`. For an empty edit the helper returns the text unchanged, exactly as the present condition does. For `"37.500"="37.600"` it yields the same bytes as the present `replace` call, so the executable receives the same file as before.

Saving again has its own contract, and `storedRecordSavesAgain` covers it. `saveStored` promises the JSON exactly as stored, so I add one extra line end to the text before saving. A version that parsed the record and wrote it out anew would lose that byte, and the comparison would fail. With unmodified text, both behaviours would look the same. The signature bytes must appear beside the file under the same name with `.sig` appended. They are arbitrary bytes here, since the test concerns where they are put, not whether they are a valid signature.

For the PDF I read the page with `pdftotext` and look for the values, the record's id, the table's checksum, the words for a run that did not succeed, and the reason with its exit status. I do not compare the page with one made directly from the original record. A time read back from JSON may carry its zone in another form, and a difference in how it is printed would fail the test for no good reason. The text is simplified first, so a wrapped line does no harm.

The refusal to replace a file matters most here, because the file at risk is somebody's stored record. I use a second record with its own id, try to save it over the JSON and over the PDF with `replace` false, and require a false result, a reason, and unchanged bytes in each file. Using the same record twice would prove little, as an overwritten JSON would hold the same bytes. A final save with the default setting must then put the second record in place, which shows that the refusal comes from the flag.

A made-up record cannot show that real runs hold to the same rules. In `programWritesRecords` I therefore verify the file from `program --record` and send it through the round trip, for successful and refused runs alike. In the window's test the saved `w.json` must verify, and the table read from it must give the checksum stored in the record.

These checks need raw bytes, so `readBytes` takes over the file reading and `readJson` parses what it returns. An unreadable file still ends as an empty object: `readBytes` gives an empty array, and parsing that gives a document without an object. The callers of `readJson` notice no difference.

I take the start time from `currentDateTime`, as a real run probably does, and not from a fixed time with a foreign offset, because the round trip is promised for records the utility itself writes. The id is a fresh uuid without braces. The frames in the sample leave out their checksums, and the comment on the helper says so. They are only text to be kept, and none of these checks reads meaning into them.

@@ -1,6 +1,7 @@
 // The record of a programming run: `program --record` against the simulated meter (JSON,
 // PDF read back by pdftotext and rendered by pdftoppm), the page's curve and texts, `record
-// --verify`, and the window's Save Record and Print Record after a run.
+// --verify`, a stored record read back, edited and saved again, and the window's Save Record
+// and Print Record after a run.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QJsonArray>
@@ -70,10 +71,45 @@
     return QPoint(qRound(word.captured(1).toDouble()), qRound(word.captured(2).toDouble()));
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QJsonObject readJson(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// A record's JSON text with the edit "from=to" made in it; "" leaves it as it is.
+QByteArray edited(QByteArray json, const QString& edit)
+{
+    if (!edit.isEmpty())
+        json.replace(edit.section('=', 0, 0).toUtf8(), edit.section('=', 1).toUtf8());
+    return json;
+}
+
+// A run cut short by a lost port: every part of the JSON filled, one command for each outcome
+// (the frames without their checksums).
+RunRecord lostPortRecord()
+{
+    RunRecord r;
+    r.recordId = QUuid::createUuid().toString(QUuid::WithoutBraces), r.version = "1.0";
+    r.timeStart = QDateTime::currentDateTime(), r.timeEnd = r.timeStart.addSecs(3);
+    r.host = "bench", r.operatorName = "Ann Example", r.tag = "TK-7";
+    r.port = {"/dev/ttyUSB0", "usb-adapter", "Maker", "Adapter", "A1"}, r.meter = {"001", 2400, "01.100"};
+    r.inputType = "Current", r.decimal = "ddd.ddd";
+    for (int i = 0; i < In.size(); ++i)
+        r.points.append({In[i], Out[i]});
+    r.source = QJsonObject{{"kind", "workbook"}, {"path", "/tables/t.xlsx"}, {"sha256", QString(64, 'a')}};
+    const QStringList commands{"48L04", "2A3014000", "2A3028000", "2A1010000", "2A10237500"};
+    const QList<RecordCommand::Outcome> outcomes{RecordCommand::Acknowledged, RecordCommand::Refused, RecordCommand::TimedOut,
+                                                 RecordCommand::Unknown, RecordCommand::NotSent};
+    for (int i = 0; i < commands.size(); ++i)
+        r.commands.append({commands[i], "<SOH>001" + commands[i] + "<ETX>", outcomes[i], outcomes[i] == RecordCommand::Refused ? "3" : ""});
+    r.status = 11, r.resultText = "PC Comm Port 1 (/dev/ttyUSB0) cannot be used.";
+    return r;
 }
 } // namespace
 
@@ -134,6 +170,11 @@
         for (int i = 0; i < In.size(); ++i)
             QVERIFY(points[i]["input"] == In[i] && points[i]["display"] == Out[i]);
         QVERIFY(QDateTime::fromString(r["time_start"].toString(), Qt::ISODate).isValid());
+        // The file as written verifies as a whole and reads back to the same text.
+        const QByteArray stored = readBytes(json);
+        const Record::Verification check = Record::verify(stored);
+        QVERIFY2(check.intact && check.whole, qPrintable(check.reason));
+        QCOMPARE(Record::toJsonText(Record::fromJson(stored)), stored);
 
         // The folder got both, named by time, address, id and tag.
         const QString id = r["record_id"].toString();
@@ -155,6 +196,43 @@
         QVERIFY2(err.contains("record written: " + json), qPrintable(err));
     }
 
+    // A stored record read back is the record again: the same text, table and outcomes.
+    void storedRecordReadsBack()
+    {
+        const RunRecord r = lostPortRecord();
+        const QByteArray json = Record::toJsonText(r);
+        const Record::Verification check = Record::verify(json);
+        QVERIFY2(check.intact && check.whole, qPrintable(check.reason));
+        const RunRecord back = Record::fromJson(json);
+        QCOMPARE(Record::toJsonText(back), json);
+        QCOMPARE(Record::canonicalTable(Record::tableOf(json)), QByteArray("4.000\t0.000\n8.000\t37.500\n20.000\t100.000\n"));
+        QCOMPARE(back.commands.size(), r.commands.size());
+        for (int i = 0; i < r.commands.size(); ++i) {
+            const RecordCommand &was = r.commands[i], &is = back.commands[i];
+            QVERIFY2(is.command == was.command && is.outcome == was.outcome && is.code == was.code, qPrintable(was.command));
+        }
+        QVERIFY(!back.programmed());
+    }
+
+    // A value changed in a stored record shows, in the table or beside it.
+    void editedRecordShows_data()
+    {
+        QTest::addColumn<QString>("edit"); // "from=to" applied to the JSON text
+        QTest::newRow("display") << "\"37.500\"=\"37.600\"";
+        QTest::newRow("operator") << "Ann Example=Bob Example";
+        QTest::newRow("tag") << "TK-7=TK-8";
+        QTest::newRow("firmware") << "01.100=01.101";
+        QTest::newRow("outcome") << "\"refused\"=\"acknowledged\"";
+        QTest::newRow("result text") << "cannot be used=was used";
+    }
+    void editedRecordShows()
+    {
+        QFETCH(QString, edit);
+        const Record::Verification check = Record::verify(edited(Record::toJsonText(lostPortRecord()), edit));
+        QVERIFY(!check.intact);
+        QVERIFY(!check.reason.isEmpty());
+    }
+
     // Every point's number is drawn, clear of every marker and of every other number, on
     // curves whose points crowd together.
     void numbersNeverCovered_data()
@@ -254,6 +332,39 @@
         QCOMPARE(meter->rawReceived(), QByteArray());
     }
 
+    // A stored record saved again: the JSON byte for byte with its signature beside it, the PDF
+    // with the run's values; a file already there is replaced only where that is allowed.
+    void storedRecordSavesAgain()
+    {
+        QTemporaryDir dir;
+        const RunRecord r = lostPortRecord();
+        const QByteArray json = Record::toJsonText(r) + "\n"; // one line end more than the utility writes: kept too
+        const QString again = dir.filePath("again.json"), pdf = dir.filePath("again.pdf");
+        QString error;
+        QVERIFY2(RecordPdf::saveStored(json, again, &error, "signature\n"), qPrintable(error));
+        QCOMPARE(readBytes(again), json);
+        QCOMPARE(readBytes(again + ".sig"), QByteArray("signature\n"));
+
+        QVERIFY2(RecordPdf::saveStored(json, pdf, &error), qPrintable(error));
+        int tool = -1;
+        const QString text = run("pdftotext", {"-layout", pdf, "-"}, dir.path(), &tool).simplified();
+        QCOMPARE(tool, 0);
+        for (const QString& needle : In + Out + QStringList{"001", "01.100", "Ann Example", "TK-7", r.recordId, Record::tableSha256(r.points),
+                                                            "NOT PROGRAMMED", "1 not sent", "Why: " + r.resultText + " (exit status 11)"})
+            QVERIFY2(text.contains(needle), qPrintable(needle + " not in:\n" + text));
+
+        const QByteArray other = Record::toJsonText(lostPortRecord()); // a run of its own id
+        for (const QString& path : {again, pdf}) {
+            const QByteArray before = readBytes(path);
+            error.clear();
+            QVERIFY(!RecordPdf::saveStored(other, path, &error, {}, false));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(readBytes(path), before);
+        }
+        QVERIFY2(RecordPdf::saveStored(other, again, &error), qPrintable(error));
+        QCOMPARE(readBytes(again), other);
+    }
+
     // record --verify: intact, an edited value, and a workbook compared with the record's table.
     void verify_data()
     {
@@ -275,9 +386,8 @@
         record.meter.address = "001";
         for (int i = 0; i < In.size(); ++i)
             record.points.append({In[i], Out[i]});
-        QByteArray json = Record::toJsonText(record);
-        if (!edit.isEmpty())
-            json.replace(edit.section('=', 0, 0).toUtf8(), edit.section('=', 1).toUtf8());
+        const QByteArray json = edited(Record::toJsonText(record), edit);
+        QCOMPARE(Record::verify(json).intact, edit.isEmpty());
         QFile f(dir.filePath("r.json"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(json) == json.size());
         f.close();
@@ -319,6 +429,10 @@
         QCOMPARE(r["table"]["source"]["kind"].toString(), QStringLiteral("typed"));
         QCOMPARE(r["table"]["points"][1]["display"].toString(), rig.w->MSFlexGrid1->TextMatrix(1, 2));
         QCOMPARE(r["commands"].toArray().size(), rig.sim->received().size());
+        const QByteArray stored = readBytes(dir.filePath("w.json"));
+        const Record::Verification check = Record::verify(stored);
+        QVERIFY2(check.intact && check.whole, qPrintable(check.reason));
+        QCOMPARE(Record::tableSha256(Record::tableOf(stored)), r["table"]["sha256"].toString());
 
         // A FIFO named as the record is refused, never replaced or blocked on.
         const QString fifo = dir.filePath("fifo.json");
